During the first-level tutorial, the piece shows a direction arrow for every open side when a slide ends. The tutorial accepts a swipe only towards the side its current step expects, so the other arrows invite swipes that do nothing. After a tutorial slide, show just the arrow for the expected side. If the step names no side that has an arrow showing, leave the arrows as they are.

At the end of a slide, EndSlide() sets the state back to Wait where appropriate and calls ComeToRest(). That function calls ShowArrows() first and only then, with the tutorial on, increments tutorial._num. The arrows are therefore chosen without regard to the step, and nothing revisits them once the step has advanced. Outside the tutorial this is right, because any open side can be swiped. In the tutorial, CheckTutorial starts a slide only for the side listed in tutorialStep, so the remaining arrows mislead a first-time player.

I want to narrow the arrows in EndSlide(), after ComeToRest() has returned, because by then _num already names the step the player is about to perform. Filtering inside ShowArrows() would read the previous step unless ComeToRest() were reordered as well. EndSlide() also limits the change to real slides. ComeToRest() probably runs too when a controller first puts the piece at rest, and the tutorial's step may not be settled at that moment, so I leave that path alone.

Two small file-local helpers are enough. ExpectedSide() reads the side from the tutorial and returns -1 when there is no TutorialManager or when _num lies outside tutorialStep. KeepArrow() takes the arrow array and a side, and hides the other arrows only if the wanted one exists and has activeSelf() true. I use activeSelf() because ShowArrows() has just decided which sides are open, so the walls need no second look. If the expected side is walled or has no arrow object, every arrow stays as it was, since removing all guidance would be worse than showing too much.

Take tutorialStep holding 1, 0, 1, with _num at 0 when a slide ends on a cell open to sides 0, 1 and 3. ComeToRest() lights those three arrows and moves _num to 1. Today all three remain lit, although only side 0 is accepted. With the change, ExpectedSide() returns 0 and KeepArrow() hides arrows 1 and 3. If _num instead goes from 2 to 3, it is past the last step, ExpectedSide() returns -1 and the arrows stay untouched. With _tutorial false, neither helper runs.

The next rest has to light arrows that were hidden here, and ShowArrows() probably recomputes all four each time, which is worth confirming. A test should finish a tutorial slide on a cell with several open sides and check that only the expected arrow is active, then finish a second slide to show that the arrows follow the new step. It should also cover a step past the end of tutorialStep, an expected side that is walled, and the same slide with _tutorial off, all of which must keep an arrow for each open side.

@@ -15,6 +15,26 @@
 
 // Sound is on while the sound setting reads true (an absent key counts as on).
 bool SoundOn() { return Progress::Get(Progress::Sfx); }
+
+// The side the tutorial's current step expects; -1 when it names none (no tutorial in
+// the scene, or past its last step).
+int ExpectedSide() {
+  const TutorialManager* tutorial = TutorialManager::instance;
+  if (tutorial == nullptr) return -1;
+  const int step = tutorial->_num;
+  if (step < 0 || step >= static_cast<int>(tutorial->tutorialStep.size())) return -1;
+  return tutorial->tutorialStep[static_cast<size_t>(step)];
+}
+
+// Hides every arrow but the one of `side`. When that one is not showing (a wall, or no
+// such side) the arrows stay as they are: too many are better than none.
+void KeepArrow(const std::array<Ref<GameObject>, 4>& arrows, int side) {
+  if (side < 0 || side >= static_cast<int>(arrows.size())) return;
+  const size_t kept = static_cast<size_t>(side);
+  if (!arrows[kept] || !arrows[kept]->activeSelf()) return;
+  for (size_t i = 0; i < arrows.size(); ++i)
+    if (i != kept && arrows[i]) arrows[i]->SetActive(false);
+}
 
 }  // namespace
 
@@ -122,9 +142,12 @@
   // controller lets it.
   if (_gameState == GameState::Move) _gameState = GameState::Wait;
   ComeToRest();
+  // The tutorial stands at its next step now and takes only that step's side.
+  if (_tutorial) KeepArrow(_dirArrow, ExpectedSide());
 }
 
 void PlayerSliding::ComeToRest() {
+  // Every open side; after a tutorial slide EndSlide() narrows them to the step's side.
   ShowArrows();
   if (_tutorial && TutorialManager::instance != nullptr) {
     TutorialManager& tutorial = *TutorialManager::instance;
